A WAV sound is offered to the audio output only in the sample format of its own file. If the default output does not take that format, for example 8-bit samples, the sound probably stays silent although the file is fine. When the output accepts the same rate and channel count as floating-point or 16-bit samples, the sound should be heard. Sounds the output already takes must play unchanged.

The playback code builds a `QAudioFormat` from the sound's rate, channel count and `SampleFormatOf(sound->bitsPerSample)`, copies `sound->pcm` into a `QBuffer` as it is, and opens a `QAudioSink` on `device` with that format. It never asks whether `device` takes the format. For a refused format the sink probably stops with an error at once, so a valid file gives no sound. The sample format is the part we can fix cheaply, because converting a sample's width needs no filtering and no knowledge of its neighbours.

I want to ask `device.isFormatSupported(format)` first and convert only when the answer is no. Taking the device's preferred format instead would also bring in its rate and channel count, which means resampling and mixing, far more than a few short sounds justify. So I keep both of those and try two other sample formats: `Float`, then `Int16`. `Float` comes first because it holds every 8-bit and 16-bit sample exactly, while `Int16` would drop the low half of a 32-bit sample. `QAudioFormat` also has `normalizedSampleValue`, but as far as I remember it scales 8-bit samples so that the silent value 128 lands slightly off zero, so I prefer to do the arithmetic here.

The decoder documents 8-bit samples as unsigned and wider ones as signed little-endian. I can therefore shift the bytes of any sample into the top of a 32-bit word and flip the top bit for the one-byte case. Dividing by 2147483648 then gives the `Float` value, and shifting right by 16 gives the `Int16` value. Take the 8-bit bytes 0, 128 and 255 on an output that accepts `Float` but not `UInt8`. Today those raw bytes go to a sink opened as `UInt8`; with the conversion the sink is opened as `Float` and gets -1.0, 0.0 and 0.9921875. On an output that takes only `Int16` they become -32768, 0 and 32512. A 16-bit sample stored as 0x00 0x40, which is 16384, becomes 0.5 in `Float`.

If neither alternative is supported, for instance because the device refuses the channel count, `format` and the samples stay as they are and the sink is started as today. A supported format skips the conversion, so its bytes reach the buffer unchanged. `Float` takes four bytes per sample, so a converted 8-bit sound needs four times its memory while it plays. I accept that for short sounds and convert on each play, which leaves the decoded sound untouched if the default output changes between plays.

The existing tests expect `Play` to return true for a good file, and this only alters what the sink receives, so that result should hold. Whether the conversion runs depends on the machine's audio device, so an automated test cannot rely on reaching it. The values above are what a check should pin down, especially 8-bit silence mapping to exactly zero. A listening check on an output that refuses 8-bit samples would cover the rest.

@@ -23,6 +23,28 @@
     case 32: return QAudioFormat::Int32;
     default: return QAudioFormat::Unknown;  // 24-bit: no sink format
   }
+}
+
+// The sound's samples as Float or Int16, for an output that does not take their own format.
+QByteArray ConvertSamples(const TWavSound& sound, QAudioFormat::SampleFormat to) {
+  const size_t width = size_t(sound.bitsPerSample / 8);
+  QByteArray out;
+  out.reserve(qsizetype(sound.pcm.size() / width * sizeof(float)));
+  for (size_t at = 0; at + width <= sound.pcm.size(); at += width) {
+    // Little-endian bytes moved to the top of 32 bits; 8-bit samples are unsigned.
+    quint32 bits = 0;
+    for (size_t i = 0; i < width; ++i) bits = (bits >> 8) | (quint32(sound.pcm[at + i]) << 24);
+    if (width == 1) bits ^= 0x80000000u;
+    const qint32 value = qint32(bits);
+    if (to == QAudioFormat::Float) {
+      const float sample = float(value / 2147483648.0);
+      out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    } else {
+      const qint16 sample = qint16(value >> 16);
+      out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+  }
+  return out;
 }
 
 void Report(const QString& file, const std::string& what) {
@@ -91,9 +113,20 @@
   format.setSampleRate(sound->sampleRate);
   format.setChannelCount(sound->channels);
   format.setSampleFormat(SampleFormatOf(sound->bitsPerSample));
+  QByteArray pcm(reinterpret_cast<const char*>(sound->pcm.data()), qsizetype(sound->pcm.size()));
+  if (!device.isFormatSupported(format)) {
+    // Float first: it keeps more of a 32-bit sample than Int16 does.
+    for (const auto other : {QAudioFormat::Float, QAudioFormat::Int16}) {
+      QAudioFormat converted = format;
+      converted.setSampleFormat(other);
+      if (!device.isFormatSupported(converted)) continue;
+      format = converted;
+      pcm = ConvertSamples(*sound, other);
+      break;
+    }
+  }
   v->samples = new QBuffer(this);
-  v->samples->setData(reinterpret_cast<const char*>(sound->pcm.data()),
-                      qsizetype(sound->pcm.size()));
+  v->samples->setData(pcm);
   v->samples->open(QIODevice::ReadOnly);
   v->sink = new QAudioSink(device, format, this);
   connect(v->sink, &QAudioSink::stateChanged, this, [this, v](QAudio::State state) {
